The tests here check `categorize_binary` with one name at a time, one fixed device and fresh lists, and they never call `list_binaries` directly. A package that lands out of order or twice in a list, or an empty type or platform that stops matching, would go unnoticed.

Please cover the documented behaviour of both functions:
- lists stay sorted and free of duplicates
- an empty type or platform fits any package
- `#force` skips the name checks
- folders are listed without their subfolders
- a file path works in place of a folder

Also cover the explanation for a device of another type. Existing checks must stay as strict.

The present `CategorizeBinary` test runs a table of eight names against one device, `vorn_mc` on `stm32h725`, with the filter `>1.0.0`. For every name it declares three empty vectors, makes a single call and compares the vectors one by one. That pins down which list a name goes to. However, no list in that test ever holds more than one text.

This matters because the function promises more than the right destination. Its declaration says that the lists are kept sorted and without duplicates, and that an empty type or platform fits every package. An implementation that simply appended to the vectors would pass all eight rows, and so would one that treated an empty type as a type matching nothing, because no row passes an empty type.

The second gap is `list_binaries`. It runs the same sorting for every entry of a folder, or for the file name of the path itself when the path is no folder. The fixture only offers `select`, which goes through `select_binaries` and returns only the selected names. What the other two lists hold after a folder walk is therefore checked at most indirectly, through the printed explanations.

Both functions fill the same three vectors, so I want them as one value in the tests. `package_lists_t` groups them with a defaulted equality, and a `PrintTo` overload makes a mismatch show all three lists by name. The alternative is to keep three `EXPECT_EQ` lines and repeat them in each new test. That is longer, and when a name lands in the wrong list the reader has to put the picture together from two separate failures.

`categorize_all` sorts a series of names into the same lists and returns them. The existing table then calls it with a single name per row, so each row still starts from empty lists. `vorn_mc-0.9.0-h725.update` is a good example: today its row compares an empty `selected`, `0.9.0` in `other_versions` and an empty `other_hardware` in three steps. With the new type the same three expectations sit in one comparison, so the row is exactly as strict as before.

I also add two rows to that table. `vorn_gw-0.9.0-h725.update` is wrong in both type and version, and it belongs in `other_hardware` as `vorn_gw-h725` and in no other list, because `other_versions` is meant for packages that fit the device. `vorn_gw-0.9.0-g474.update#force` is wrong in every respect and must still be selected, without its suffix. The present `anything#force` row shows only that a forced name need not be a label, not that a readable but unsuitable label is let through.

For the order and the duplicates, one series of nine names gives each list its later text first and one text twice. The selected names arrive as 1.2.0, 1.1.0 and then 1.2.0 again with `#force`, which becomes the same text once the suffix is gone. A function that only appended would return three entries starting with 1.2.0, whereas the test expects 1.1.0 followed by 1.2.0. I run the series backwards as well, so that a result which depends on the order of arrival cannot pass by luck.

The texts in that series need some care. The description says sorted, but it does not say whether 1.10.0 comes before or after 1.9.0. I therefore use only versions for which the order by characters and the order by number agree, so the test does not settle a question that the description leaves open.

The empty type and platform get four device cases over the same three names. With both empty, the two 1.1.0 packages are selected and 0.9.0 goes to `other_versions`, which shows that the version filter still applies. With only the platform `h725` given, the g474 package moves to `other_hardware`. With `vorn_gw` and `h725` both given, nothing is selected, and `other_hardware` holds `vorn_gw-g474` and `vorn_mc-h725`.

A malformed name deserves a contrast of its own. `notes.update` has to raise with `bad version format: notes`, even under the filter `*`, while `notes.update#force` is selected as `notes.update`. I match the message by substring, because the folder selection puts the file name in front of it, and I do not want to fix here which function adds that prefix.

`list_binaries` needs the same temporary folder as the selection tests. I move the folder, its two packages and `add` into a base fixture, `PackageFolder`, and let `SelectBinaries` and a new `ListBinaries` derive from it. Putting the listing tests into `SelectBinaries` would also work, but their name would then describe the wrong function. With two suites sharing the code, the test name alone no longer guarantees a distinct folder, so the suite name becomes part of the path.

The folder test adds a package for another type, one for another platform and a `readme.txt`, and expects `vorn_mc-1.1.0-h725.update`, `1.0.0` and the two hardware texts in their lists. Listing the folder a second time into the same lists must leave them as they are. Another test shows that an empty filter lists every version, just as `*` does. That is worth stating because in `select_binaries` an empty filter means versions newer than the device's.

Subfolders are checked from both sides. A package inside `nested` must not appear when the parent is listed, but it must appear when `nested` itself is the path. The selection test for regular files gains a package inside its folder named like a package, so a recursive walk would be noticed there too. For a single file, the listing must give the bare file name without its folder, and the same file must land in `other_versions` or `selected` depending on whether `#force` follows it. I use files that exist for these paths, so the checks do not rest on how a missing file is treated.

Finally, the explanation test has a row for the wrong platform but none for the wrong type. For `vorn_gw-1.0.0-h725` the hardware message has to name `vorn_gw - h725` and offer `vorn_mc-h725`. The row needs the packages, so it goes before the case that removes the folder. Nothing outside the tests has to change: every new expectation follows from the documented behaviour or from a format that a neighbouring row already fixes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 
 // Makes owning strings of the views, so that the matchers compare and print plain texts.
 strings as_strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// The three lists that categorize_binary and list_binaries fill, as one value: a failing comparison
+// shows all of them, and with them the list a name went into by mistake.
+struct package_lists_t {
+    strings selected, other_versions, other_hardware;
+
+    bool operator==(const package_lists_t&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const package_lists_t& lists, std::ostream* out) {
+    *out << "selected " << ::testing::PrintToString(lists.selected) << ", other versions "
+         << ::testing::PrintToString(lists.other_versions) << ", other hardware "
+         << ::testing::PrintToString(lists.other_hardware);
+}
 
 struct label_case_t {
     std::string text, type, version, platform;
@@ -187,43 +203,95 @@
               "invalid integer: 99999999999999999999 (beyond the 32-bit range) in the version 99999999999999999999");
 }
 
+// Sorts the names one after another into the same lists, which start empty.
+package_lists_t categorize_all(const std::string& type, const std::string& filter, const std::string& platform,
+                               const strings& names) {
+    package_lists_t lists;
+    for (const auto& name : names)
+        categorize_binary(type, filter, platform, name, lists.selected, lists.other_versions, lists.other_hardware);
+    return lists;
+}
+
 // A name without ".update" goes into no list. A wrong type or platform is listed as type-platform,
 // a wrong version by its number alone. The device's "stm32h725" matches "h725" in a name, and
 // "#force" selects a name without its having to be a label, with the suffix removed.
 TEST(CategorizeBinary, SortsEachNameIntoItsList) {
     struct name_case_t {
         std::string name;
-        strings selected, other_versions, other_hardware;
+        package_lists_t lists;
     };
     const std::vector<name_case_t> cases{
-        {"a.up", {}, {}, {}},
-        {"readme.txt", {}, {}, {}},
-        {"vorn_mc-1.1.0-h725.update", {"vorn_mc-1.1.0-h725.update"}, {}, {}},
-        {"vorn_mc-1.1.0-h725.update.bak", {"vorn_mc-1.1.0-h725.update.bak"}, {}, {}},
-        {"vorn_mc-0.9.0-h725.update", {}, {"0.9.0"}, {}},
-        {"vorn_gw-1.1.0-h725.update", {}, {}, {"vorn_gw-h725"}},
-        {"vorn_mc-1.1.0-g474.update", {}, {}, {"vorn_mc-g474"}},
-        {"anything#force", {"anything"}, {}, {}},
-    };
-    // The lists start empty for each name, because categorize_binary fills lists that its caller
-    // owns.
-    for (const auto& c : cases) {
-        strings selected, other_versions, other_hardware;
-        categorize_binary("vorn_mc", ">1.0.0", "stm32h725", c.name, selected, other_versions, other_hardware);
-        EXPECT_EQ(selected, c.selected) << c.name;
-        EXPECT_EQ(other_versions, c.other_versions) << c.name;
-        EXPECT_EQ(other_hardware, c.other_hardware) << c.name;
-    }
+        {"a.up", {}},
+        {"readme.txt", {}},
+        {"vorn_mc-1.1.0-h725.update", {{"vorn_mc-1.1.0-h725.update"}, {}, {}}},
+        {"vorn_mc-1.1.0-h725.update.bak", {{"vorn_mc-1.1.0-h725.update.bak"}, {}, {}}},
+        {"vorn_mc-0.9.0-h725.update", {{}, {"0.9.0"}, {}}},
+        {"vorn_gw-1.1.0-h725.update", {{}, {}, {"vorn_gw-h725"}}},
+        {"vorn_mc-1.1.0-g474.update", {{}, {}, {"vorn_mc-g474"}}},
+        // Wrong in type and version: only the hardware is listed.
+        {"vorn_gw-0.9.0-h725.update", {{}, {}, {"vorn_gw-h725"}}},
+        {"anything#force", {{"anything"}, {}, {}}},
+        {"vorn_gw-0.9.0-g474.update#force", {{"vorn_gw-0.9.0-g474.update"}, {}, {}}},
+    };
+    // Each name gets lists of its own, so a row also shows that the name went into no second list.
+    for (const auto& c : cases)
+        EXPECT_EQ(categorize_all("vorn_mc", ">1.0.0", "stm32h725", {c.name}), c.lists) << c.name;
+}
+
+// An empty type or platform is no condition, so the other one alone decides whether a package fits.
+// The version filter applies all the same: 0.9.0 is never selected.
+TEST(CategorizeBinary, AnEmptyTypeOrPlatformFitsEveryPackage) {
+    struct device_case_t {
+        std::string type, platform;
+        package_lists_t lists;
+    };
+    const strings names{"vorn_mc-1.1.0-h725.update", "vorn_gw-1.1.0-g474.update", "vorn_gw-0.9.0-h725.update"};
+    const std::vector<device_case_t> cases{
+        {"", "", {{"vorn_gw-1.1.0-g474.update", "vorn_mc-1.1.0-h725.update"}, {"0.9.0"}, {}}},
+        {"", "h725", {{"vorn_mc-1.1.0-h725.update"}, {"0.9.0"}, {"vorn_gw-g474"}}},
+        {"vorn_gw", "", {{"vorn_gw-1.1.0-g474.update"}, {"0.9.0"}, {"vorn_mc-h725"}}},
+        {"vorn_gw", "h725", {{}, {"0.9.0"}, {"vorn_gw-g474", "vorn_mc-h725"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(categorize_all(c.type, ">1.0.0", c.platform, names), c.lists) << c.type << " - " << c.platform;
+}
+
+// Each list gets its later text first and one text twice. The repeated texts come from different
+// names: a forced one, a backup of the same version and another version for the same hardware.
+TEST(CategorizeBinary, KeepsItsListsSortedAndWithoutDuplicates) {
+    const strings names{
+        "vorn_mc-1.2.0-h725.update", "vorn_mc-1.1.0-h725.update", "vorn_mc-1.2.0-h725.update#force",
+        "vorn_mc-0.9.0-h725.update", "vorn_mc-0.8.0-h725.update", "vorn_mc-0.9.0-h725.update.bak",
+        "vorn_mc-1.1.0-g474.update", "vorn_gw-1.1.0-h725.update", "vorn_mc-1.2.0-g474.update",
+    };
+    const package_lists_t sorted{{"vorn_mc-1.1.0-h725.update", "vorn_mc-1.2.0-h725.update"},
+                                 {"0.8.0", "0.9.0"},
+                                 {"vorn_gw-h725", "vorn_mc-g474"}};
+    EXPECT_EQ(categorize_all("vorn_mc", ">1.0.0", "h725", names), sorted);
+    // The order in which the names arrive makes no difference.
+    EXPECT_EQ(categorize_all("vorn_mc", ">1.0.0", "h725", strings(names.rbegin(), names.rend())), sorted);
+}
+
+// Even "*" needs a label it can read; only "#force" does without one.
+TEST(CategorizeBinary, RefusesAMalformedNameUnlessItIsForced) {
+    EXPECT_THAT(message_of([] { categorize_all("vorn_mc", "*", "h725", {"notes.update"}); }),
+                HasSubstr("bad version format: notes"));
+    EXPECT_EQ(categorize_all("vorn_mc", "*", "h725", {"notes.update#force"}),
+              (package_lists_t{{"notes.update"}, {}, {}}));
 }
 
 // Gives each test a folder of its own holding packages 1.0.0 and 1.1.0 for one device type and
 // platform.
-class SelectBinaries : public ::testing::Test {
+class PackageFolder : public ::testing::Test {
 protected:
-    // The test's name is part of the path, so tests of this fixture running at the same time do
-    // not share files.
-    std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The names of the suite and the test are part of the path, so tests of the derived fixtures
+    // running at the same time do not share files.
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / test_folder_name();
+
+    static std::string test_folder_name() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
 
     void SetUp() override {
         // Clears what an aborted earlier run may have left, which would otherwise join the
@@ -236,7 +304,10 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The content is no valid package: these tests expect the selection to go by name.
     void add(const std::string& name) { std::ofstream(folder / name) << "x"; }
-
+};
+
+class SelectBinaries : public PackageFolder {
+protected:
     strings select(const std::string& device, const std::string& filter, bool explain = false) {
         return select_binaries(device, filter, folder.string(), explain);
     }
@@ -275,6 +346,9 @@
     const std::vector<explain_case_t> cases{
         {"vorn_mc-1.0.0-g474", "", false,
          "there is no bundled update matching your hardware (vorn_mc - g474)\n"
+         "there are updates for:\n   vorn_mc-h725\n"},
+        {"vorn_gw-1.0.0-h725", "", false,
+         "there is no bundled update matching your hardware (vorn_gw - h725)\n"
          "there are updates for:\n   vorn_mc-h725\n"},
         {"vorn_mc-1.1.0-h725", "", false, "Software is already at the latest available version\n"},
         {"vorn_mc-1.1.0-h725", ">=2", false,
@@ -308,9 +382,59 @@
 // here as 1.7.0.
 TEST_F(SelectBinaries, OnlyRegularFilesArePackages) {
     std::filesystem::create_directory(folder / "vorn_mc-1.5.0-h725.update");
+    // A package inside that folder does not count either: the selection stays on one level.
+    add("vorn_mc-1.5.0-h725.update/vorn_mc-1.8.0-h725.update");
     std::filesystem::create_symlink(folder / "gone", folder / "vorn_mc-1.6.0-h725.update");
     std::filesystem::create_symlink(folder / "vorn_mc-1.1.0-h725.update", folder / "vorn_mc-1.7.0-h725.update");
     EXPECT_EQ(select("vorn_mc-1.0.0-h725", ""), (strings{"vorn_mc-1.1.0-h725.update", "vorn_mc-1.7.0-h725.update"}));
 }
 
+class ListBinaries : public PackageFolder {
+protected:
+    // Lists `path` for a vorn_mc on h725 and returns `lists` with what the listing put into them.
+    package_lists_t list(const std::string& filter, const std::filesystem::path& path, package_lists_t lists = {}) {
+        list_binaries("vorn_mc", filter, "h725", path.string(), lists.selected, lists.other_versions,
+                      lists.other_hardware);
+        return lists;
+    }
+};
+
+TEST_F(ListBinaries, SortsTheEntriesOfAFolderIntoTheLists) {
+    add("vorn_gw-1.1.0-h725.update");
+    add("vorn_mc-1.1.0-g474.update");
+    add("readme.txt");
+    const package_lists_t expected{{"vorn_mc-1.1.0-h725.update"}, {"1.0.0"}, {"vorn_gw-h725", "vorn_mc-g474"}};
+    EXPECT_EQ(list(">1.0.0", folder), expected);
+    // Listing the folder again into the same lists adds nothing.
+    EXPECT_EQ(list(">1.0.0", folder, expected), expected);
+}
+
+// Unlike in select_binaries, an empty filter does not mean newer than a device here.
+TEST_F(ListBinaries, AnEmptyFilterListsEveryVersion) {
+    const package_lists_t both{{"vorn_mc-1.0.0-h725.update", "vorn_mc-1.1.0-h725.update"}, {}, {}};
+    for (const std::string filter : {"", "*"})
+        EXPECT_EQ(list(filter, folder), both) << '"' << filter << '"';
+}
+
+TEST_F(ListBinaries, DoesNotGoIntoSubfolders) {
+    std::filesystem::create_directory(folder / "nested");
+    add("nested/vorn_mc-1.2.0-h725.update");
+    EXPECT_EQ(list(">1.0.0", folder), (package_lists_t{{"vorn_mc-1.1.0-h725.update"}, {"1.0.0"}, {}}));
+    // The package is found once its own folder is the path.
+    EXPECT_EQ(list(">1.0.0", folder / "nested"), (package_lists_t{{"vorn_mc-1.2.0-h725.update"}, {}, {}}));
+}
+
+// The lists get the file name without its folder, and the other package beside it is not listed.
+TEST_F(ListBinaries, TakesAPathThatIsNoFolderAsOnePackage) {
+    add("notes.update");
+    add("readme.txt");
+    EXPECT_EQ(list(">1.0.0", folder / "vorn_mc-1.1.0-h725.update"),
+              (package_lists_t{{"vorn_mc-1.1.0-h725.update"}, {}, {}}));
+    EXPECT_EQ(list(">1.0.0", folder / "vorn_mc-1.0.0-h725.update"), (package_lists_t{{}, {"1.0.0"}, {}}));
+    EXPECT_EQ(list(">1.0.0", folder / "vorn_mc-1.0.0-h725.update#force"),
+              (package_lists_t{{"vorn_mc-1.0.0-h725.update"}, {}, {}}));
+    EXPECT_EQ(list(">1.0.0", folder / "notes.update#force"), (package_lists_t{{"notes.update"}, {}, {}}));
+    EXPECT_EQ(list(">1.0.0", folder / "readme.txt"), package_lists_t{});
+}
+
 }  // namespace
